Texts in a face whose script is written right to left, such as Arabic or Hebrew, are drawn with their letters running left to right, so they cannot be read. Fonts opened for such a face should lay text out right to left. Faces with other scripts, or none, must look as they do today.

When a font is opened, the present code takes the face's `script` and, if it is not empty, passes it to `TTF_SetFontScriptName`. It then applies the bold style and the outline, and stores the font. The direction is never set. SDL_ttf treats script and direction as separate properties and falls back to left to right when no direction is given, so naming the script does not turn the line around. A face with the script "Hebr" therefore gets Hebrew shaping rules but is still laid out from the left.

The script already determines the direction, so I derive it from the name the face carries. A separate direction field in `FontFace` would let a pack contradict its own script, and it would also mean changing the struct for something that is already known. SDL_ttf's global direction setting is no alternative either, because one app can mix Devanagari and Arabic faces. `TTF_SetFontDirection` acts on a single font, and the place where the script is set is the natural place to call it. A short table of four-letter script names is enough, compared exactly as the face spells them.

With the script "Arab", the present lines set only the script, and the new lines also set `TTF_DIRECTION_RTL`. With "Deva", the lookup finds no match, so the script is set as before and the direction keeps its default. An empty script still skips the whole block. Ring fonts with `outline` above 0 pass through the same lines, so a ring runs the same way as the text it surrounds. I ignore the result of the direction call, as the script call beside it does: without HarfBuzz, both fail and the font remains usable.

The direction applies to the whole string, because SDL_ttf does no bidirectional reordering. Latin words or digits inside an Arabic line would therefore be reversed too, and mixed lines would need to be split before drawing, which is a separate job. Field alignment is probably decided in `TextField` and does not change here. A test should render two clearly different letters with a right-to-left face and check that the first one lands on the right, then check that a "Deva" face keeps it on the left. The two faces should use different font files, since open fonts are probably shared per file.

@@ -19,6 +19,21 @@
 #include "runtime/core/Services.h"
 
 namespace rt {
+
+namespace {
+
+// The scripts written from right to left, by the names a face's script uses.
+constexpr const char* rightToLeftScripts[] = {
+    "Arab", "Hebr", "Syrc", "Thaa", "Nkoo", "Samr", "Mand", "Adlm", "Rohg",
+};
+
+bool isRightToLeft(const std::string& script) {
+    for (const char* known : rightToLeftScripts)
+        if (script == known) return true;
+    return false;
+}
+
+}  // namespace
 
 // An unknown name gets the first face, with its file, script and legacy flag. With no faces at all
 // it gets an empty one, so fileFor finds nothing. The reference points into faces_ and must not be
@@ -127,8 +142,11 @@
         reportedMissing_ = true;
         return nullptr;
     }
-    if (const std::string& script = faceFor(name).script; !script.empty())
+    if (const std::string& script = faceFor(name).script; !script.empty()) {
         TTF_SetFontScriptName(font, script.c_str());
+        // SDL_ttf does not take the direction from the script: unset, it is left to right.
+        if (isRightToLeft(script)) TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
+    }
     if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     if (outline > 0) TTF_SetFontOutline(font, outline);
     fonts_[key] = {font, pixelSize};
